The stack-relative PUT test program always writes the address constant as its first two values, then 7 twice. Also cover the constant coming after a different value, on both chips, because reusing W there would silently store the wrong byte.

Program builds one fixed PUT line: the name lw, then the same number as a literal, then 7 and 7. With lw at 80, the BASIC text is `PUT lw, lw, 80, 7, 7`. The address constant is therefore only written as the first value and directly after itself. It never follows a different value. That order matters because W holds whatever was loaded last, and a code generator that still associates W with lw after another value has been loaded would store the wrong byte.

I want the value list to be selectable while everything else in the program stays the same: the frame, the WCON and the read-back into a, b, d and e. An optional third argument to Program does this. When it is empty, the function builds the same list as today, so calls with two arguments get an identical program. A second copy of the whole BASIC text would also work, but the two copies could drift apart in the frame size that the address calculation depends on. The default cannot be a plain literal, because its second value is the number taken from lw.

For the new case I choose `7, lw, 9, lw`. With lw at 80, the bytes must read back as 7, 80, 9, 80. If W were wrongly reused for both occurrences of the name, they would read 7, 7, 9, 9. Using two different fillers shows which stale value was stored. The case relies only on PUT storing its values in order, so it does not prescribe which instructions are generated.

The test takes lw from StackBase, which compiles the default list. Changing constants in a PUT should not move __STACK, since the variables and the STACK size are the same, so the same subtraction of 6 probably holds. The test checks all four bytes on each entry of kChips, and a BenchError is reported as a failure with its message.

@@ -21,10 +21,12 @@
 
 // Fill's local array lb takes the routine's whole frame of 6 bytes, so lb(0) is at __STACK while
 // Fill runs (the stack pointer starts at 0); lw = __STACK - 6 then names lb(0) as well.
-std::string Program(const Chip& chip, int lw) {
+// PUT writes the four `values`; without them, lw by name, lw by number, and 7 twice.
+std::string Program(const Chip& chip, int lw, const std::string& values = "") {
+  const std::string put = values.empty() ? "lw, " + std::to_string(lw) + ", 7, 7" : values;
   return std::string(chip.device) + "\nFREQ 4_000_000\nSTACK 8\na VAR BYTE\nb VAR BYTE\nd VAR BYTE\ne VAR BYTE\n" +
          "Fill SUB 0\nPROGRAM Start\nSUB Fill\n  lb VAR BYTE(6)\n  lw WCON " + std::to_string(lw) +
-         "\n  PUT lw, lw, " + std::to_string(lw) + ", 7, 7\n  a = lb(0)\n  b = lb(1)\n  d = lb(2)\n  e = lb(3)\n" +
+         "\n  PUT lw, " + put + "\n  a = lb(0)\n  b = lb(1)\n  d = lb(2)\n  e = lb(3)\n" +
          "ENDSUB\nStart:\n  Fill\nDone:\n  END\n";
 }
 
@@ -92,5 +94,24 @@
   }
 }
 
+// After another value W holds that value, so the name must be loaded anew each time.
+TEST(SxGetPutStackConstant, NameAfterAnotherValueLandsAsWritten) {
+  for (const Chip& chip : kChips) {
+    SCOPED_TRACE(chip.name);
+    try {
+      const int lw = StackBase(chip) - 6;
+      Bench b = Bench::from_basic(Program(chip, lw, "7, lw, 9, lw"));
+      int got[4];
+      RunAndRead(b, got);
+      EXPECT_EQ(got[0], 7);
+      EXPECT_EQ(got[1], lw) << "the name after 7";
+      EXPECT_EQ(got[2], 9);
+      EXPECT_EQ(got[3], lw) << "the name after 9";
+    } catch (const BenchError& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sxbench
